The index tests take the word of check() for whether a tag is sound. check() does not report a deleted record whose entry is missing, so an index that loses such entries would still pass. The fixture test also says it walks tags forwards and backwards, but it goes forwards only.

For the tables the tests fill themselves, compare the tag's actual entries with what the records call for, both after random changes and after a crash has been repaired. In the fixture test, walk undamaged tags backwards too. Keep the existing checks.

The helper expectClean asks the index for its reports and expects r.ok() of each one. That is a useful check, but it is the engine judging itself. If check() misses a kind of fault, every test that ends in expectClean misses it as well, however many random changes came before.

There is one such kind that I know of. The checker's own description says that records marked deleted are normally indexed, but that one without an entry is not reported. The random changes also set and clear the deleted mark, so the tests do create such records. An upkeep fault that dropped the entry of a deleted record would therefore leave a clean report.

The second weakness is in the fixture test. Its comment says that tree order walks every entry, forwards and backwards. The code under it calls first, follows next while the position is valid, and compares the count n with r.keys. Neither last nor prev is called there, so a broken step to the left would go unnoticed despite the comment.

A count is also a weak result to take from a walk. The loop has pos.key and pos.recno in hand at each step and discards them. If I keep them, the same walk can serve both needs: its size still has to equal r.keys, and its contents can be compared with something else.

So I start with two small helpers. walkForward collects the (key, record number) pairs of a tag in the order the tag gives them. expectSameBackwards starts at last, follows prev and expects the collected pairs in reverse. Both need a scope of the index file around them, which their comments state, because a position is only dependable while the file cannot change under it.

Take a tag with three entries for records 4, 1 and 9. The present loop counts three and is satisfied. If prev skipped the middle entry, that would not matter to it. With the backward walk, the first step compares record 9 with the last collected entry and agrees, and the second compares record 4 with record 1 and fails, naming the tag. A backward walk that never ends is stopped too, because the helper asserts that collected entries remain before it takes another one. One that stops early leaves a remainder above 0, which is also a failure.

In the fixture test, the backward walk has to be limited to tags whose report has no damage. Some fixtures are expected to be damaged, and a damaged tag may well have unusable links to the left. The forward walk stays unconditional, as it is now. Tags in a foreign order are included in the backward walk, because they read correctly in tree order and the comparison uses the tag's own forward order, not byte order.

For the tables that the tests fill themselves I can ask for more. expectHoldsTable reads every record, calls keyOf for each tag, and puts the key and record number into a std::set when the FOR condition includes the record. Pairs in a set sort by key and then by record number. std::string compares its characters as unsigned bytes, so this is the byte order of the keys, and the tag interface documents ascending record numbers among equal keys. The set is therefore the exact sequence a walk has to give.

Suppose a table has 120 records, record 7 is marked deleted, and its entry is missing from an unfiltered tag. Today the report is ok and expectClean passes. With the comparison, the walk finds 119 entries while the set holds 120, and the size assertion fails with the tag's name. If the entry is there but under an old key, the sizes agree and the comparison entry by entry fails at the first place where the two sequences part.

The expected keys still come from keyOf, so this is no independent test of how an expression becomes a key. I accept that. Writing a second key encoder in the test would duplicate a lot of engine code and bring its own faults. What becomes independent is the part at stake here: which entries are present, which record each one names, and in what order they stand.

I considered putting the comparison straight into expectClean, which would spare the call sites. But expectClean is a general check of reports, and the sorted set assumes ascending tags without uniqueness. A tag from another program's file need not satisfy that. A separate helper that calls expectClean first keeps the old check in full and lets each test choose the stronger one where its assumption holds.

Changes by another process need care. In the test with a child process, the comparison runs after waitpid, so the contents no longer move, but the parent may still hold older record bytes or tag state. The helper therefore refreshes the table and the index before it takes the count and opens its read scope. It also asserts the status of that scope, so that a failed lock appears as such and not as a puzzling mismatch.

In the crash test, the rebuilt index gets the comparison in place of the plain report check. The final trial, in which no write failed, gets it too, because every change went through and the index must match the table. There, EXPECT_TRUE(sound) has to become ASSERT_TRUE(sound): in the unsound case the first handles are already released, and using o.index afterwards would crash the test program instead of reporting a failure. For a trial that did crash but was judged sound I add nothing, since sound there means only that no damage was reported, which is a weaker statement than r.ok().

In the test of tag upkeep, the comparison belongs after the 1500 changes, after building LIVE, after the 300 changes that follow, and after reopening. LIVE matters because its condition CASS_NO>0 makes the expected set smaller than the table: a record changed from 5 to 0 has to disappear from the tag, and one changed back has to return. The cost is one read of the table per tag and comparison, which is modest at these table sizes.

@@ -73,6 +73,39 @@
 } // namespace
 
 namespace {
+
+// A tag's entries as (key, record number) pairs, in the order a walk gives them.
+using TagEntries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Collects every entry of `tag` by following `next` from the first one. Must run inside a scope of
+// the index file.
+void walkForward(CdxTag &tag, TagEntries &out)
+{
+    out.clear();
+    CdxPosition pos;
+    ASSERT_TRUE(tag.first(pos));
+    while (pos.valid()) {
+        out.emplace_back(pos.key, pos.recno);
+        ASSERT_TRUE(tag.next(pos));
+    }
+}
+
+// Follows `prev` from the last entry and expects `entries`, as `walkForward` collected them, in
+// reverse. Must run inside the same scope as that walk.
+void expectSameBackwards(CdxTag &tag, const TagEntries &entries)
+{
+    std::size_t left = entries.size();
+    CdxPosition pos;
+    ASSERT_TRUE(tag.last(pos));
+    while (pos.valid()) {
+        ASSERT_GT(left, 0u) << tag.name() << " has more entries backwards than forwards";
+        --left;
+        ASSERT_EQ(pos.recno, entries[left].second) << tag.name() << " entry " << left;
+        ASSERT_EQ(pos.key, entries[left].first) << tag.name() << " entry " << left;
+        ASSERT_TRUE(tag.prev(pos));
+    }
+    EXPECT_EQ(left, 0u) << tag.name() << " has fewer entries backwards than forwards";
+}
 
 // One fixture table, plus the tags whose reports must say "foreign order" or "damaged". Tags in
 // neither set must report neither.
@@ -169,18 +202,16 @@
             // Both flags must match the fixture's expectation exactly, in both directions.
             EXPECT_EQ(r.foreignOrder, c.foreign.count(tag->name()) == 1) << describe(r);
             EXPECT_EQ(!r.damage.empty(), c.damaged.count(tag->name()) == 1) << describe(r);
-            // Tree order walks every entry, forwards and backwards.
+            // Tree order walks every entry forwards. The total must equal the key count that
+            // `check()` found.
             CdxFile::ReadScope scope(&o.index->file());
-            CdxPosition pos;
-            ASSERT_TRUE(tag->first(pos));
-            uint64_t n = 0;
-            // Counts entries by following `next` from the first entry. The total must equal the
-            // key count that `check()` found.
-            while (pos.valid()) {
-                ++n;
-                ASSERT_TRUE(tag->next(pos));
-            }
-            EXPECT_EQ(n, r.keys) << tag->name();
+            TagEntries entries;
+            ASSERT_NO_FATAL_FAILURE(walkForward(*tag, entries));
+            EXPECT_EQ(entries.size(), r.keys) << tag->name();
+            // Backwards, a tag without damage must give the same entries in reverse. A damaged
+            // one may have broken links to the left.
+            if (r.damage.empty())
+                expectSameBackwards(*tag, entries);
             // Seeks run only on tags whose report is ok, since `seekEveryKey` relies on a
             // byte-ordered tag.
             if (r.ok())
@@ -280,6 +311,44 @@
         EXPECT_TRUE(r.ok()) << describe(r);
 }
 
+// Beyond clean reports, expects each tag to hold exactly the entries its table's records call for:
+// one per record that the FOR condition lets in, deleted or not, by key and then record number.
+// Meant for ascending tags without uniqueness, the kind `buildTag` makes.
+void expectHoldsTable(CdxIndex &ix)
+{
+    expectClean(ix);
+    // Another process may have changed both files since this one last looked.
+    Table &table = ix.table();
+    table.refresh();
+    ASSERT_TRUE(ix.refresh());
+    uint32_t count = 0;
+    ASSERT_TRUE(table.recordCount(&count));
+    std::string rec(table.recordLength(), ' '), key;
+    CdxFile::ReadScope scope(&ix.file());
+    ASSERT_TRUE(scope.status()) << scope.status().toString();
+    for (int t = 0; t < ix.tagCount(); ++t) {
+        CdxTag &tag = *ix.tag(t);
+        std::set<std::pair<std::string, uint32_t>> expected;
+        for (uint32_t r = 1; r <= count; ++r) {
+            ASSERT_TRUE(table.read(r, rec.data()));
+            bool included = true;
+            ASSERT_TRUE(ix.keyOf(t, rec.data(), r, &included, &key));
+            if (included)
+                expected.emplace(key, r);
+        }
+        TagEntries found;
+        ASSERT_NO_FATAL_FAILURE(walkForward(tag, found));
+        ASSERT_EQ(found.size(), expected.size()) << tag.name();
+        std::size_t i = 0;
+        for (const auto &entry : expected) {
+            ASSERT_EQ(found[i].second, entry.second) << tag.name() << " entry " << i;
+            ASSERT_EQ(found[i].first, entry.first) << tag.name() << " entry " << i;
+            ++i;
+        }
+        expectSameBackwards(tag, found);
+    }
+}
+
 } // namespace
 
 TEST(CdxIndex, TagsFollowAppendsReplacesAndDeletes)
@@ -306,14 +375,14 @@
     EXPECT_TRUE(o.table->hasStructuralIndexFlag());
     // 1500 random changes made after the tags exist, so every change goes through tag upkeep.
     churn(*o.table, 17, 1500);
-    expectClean(*o.index);
+    expectHoldsTable(*o.index);
 
     // A FOR condition keeps records out of the tag and lets them in again.
     ASSERT_TRUE(o.index->buildTag("LIVE", "CASS_NO", "CASS_NO>0"));
-    expectClean(*o.index);
+    expectHoldsTable(*o.index);
     // With the FOR tag present, changes to CASS_NO move records into and out of it.
     churn(*o.table, 18, 300);
-    expectClean(*o.index);
+    expectHoldsTable(*o.index);
 
     // Reopened, the table comes with its index.
     o.index.reset();
@@ -324,7 +393,7 @@
     // Five tags: the four from `kTags` plus LIVE.
     EXPECT_EQ(again.index->tagCount(), 5);
     EXPECT_EQ(again.index->tag(again.index->findTag("LIVE"))->forExpression(), "CASS_NO>0");
-    expectClean(*again.index);
+    expectHoldsTable(*again.index);
 }
 
 TEST(CdxIndex, ReindexRepairsDamageAndForeignOrder)
@@ -378,7 +447,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        expectClean(*o.index);
+        expectHoldsTable(*o.index);
         uint32_t count = 0;
         ASSERT_TRUE(o.table->recordCount(&count));
         // The table starts empty, and each process appends on about a quarter of its 1200
@@ -468,10 +537,13 @@
             o.table.reset();
             Opened x = openTable(path, OpenMode::Exclusive);
             ASSERT_TRUE(x.index->reindex());
-            expectClean(*x.index);
+            expectHoldsTable(*x.index);
         }
         if (!crashed) {
-            EXPECT_TRUE(sound); // every change went through: nothing to repair
+            // Every change went through: nothing to repair. Fatal, because the handles of an
+            // unsound index are released above.
+            ASSERT_TRUE(sound);
+            expectHoldsTable(*o.index);
             break;
         }
         // Caps the trials, so an environment that keeps failing cannot loop forever.
